The keyboard focus test is one long scenario, so an early fatal failure hides whether a title bar click works and whether the editor leaves alone a focus that has already moved on. It also tries unevenly few keys. While another program has the focus, only Space is typed with the pointer over the editor. After activation from the task list, again only Space is typed. We want those later scenarios to report independently, A and Down covered in both of these situations, and the existing checks kept, so that a focus regression shows where it lies.

The present test runs four scenarios in one body: another program has the focus, the editor is activated from a task list, the editor is activated by its title bar, and the focus passes through the editor to the other window. They share one program, and the steps between them are fatal assertions. If `ActivateFromTaskList(editor)` returns false, the body returns at that line. The title bar click and the passing focus are then never tried, and the report says nothing about them.

The second weakness is the choice of keys. With the other window focused and the pointer over the middle of the editor, the test types `XK_space` and looks for silence. A defect that lets only the bang key or the selection key through in that situation passes unnoticed. After the task list activation only Space is typed as well, while A and Down are typed only after the title bar click.

I split the body at the points where the route to the focus changes, and get three tests. The first keeps the existing name, because it still shows both sides of it: keys stay out while the other window has the focus, and they arrive once the manager activates the editor. The title bar click and the passing focus become tests of their own, each with a freshly started program.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep a single body. That lets later steps run, but they would run from an unknown focus state, and one real failure would drag misleading ones behind it. Separate tests cost two more starts of the program, and in exchange each failure speaks for one scenario.

All three tests need the same beginning, so I put it into `StartBesideOtherProgram`. It installs the kit, launches, waits for the editor, checks the frame, opens the other window and activates it. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. The window manager requirement stays in each test body, because a macro that ends or skips a test probably relies on returning from that body.

The helper needs to hand the running program to the tests, which ask `IsRunning` at their end. The fixture already holds the other window in `m_other`, so I keep a pointer to the program next to it. The liveness check now closes each of the three tests; otherwise a crash in the first two scenarios would no longer be caught by the check that used to follow them.

For silence I use one helper that takes the key. Suppose `LastLogTime(1)` gives 5000. The present lines type Space and require `PeakOfSpan(1, 5000, 2500)` to be below 0.001, and they never type A there. The new lines make the same demand for Space, then read the log time again and make it for A. The failure message takes its first word from `XKeysymToString`, so it says which key got through.

Down makes no sound, so its negative case has to use the strip pixels. Comparing them while the other window is active is weak: that window may cover the strips, and a hover effect under the pointer could change them. I therefore take both pictures in the same state, with the editor focused and the pointer outside. Between the two pictures the other window gets the focus, the pointer goes over the editor, and Down is typed.

There is also a timing question: a stray Down has to be handled before the second picture. `WaitForKeysInEditor` succeeds only when the program has moved the focus to a window inside the editor's top-level window. X delivers events to a client in order, so a stray Down would precede the focus event that triggers this. `WaitForPainted` then gives the redraw time to settle before the comparison.

As an example, say the first strip is selected. Under the new lines `before` holds the column with that strip highlighted. If Down goes to the other program, the second column is identical and the check passes. If Down leaks, the highlight sits on the next strip and the columns differ. The present lines type no Down while the other window has the focus, so such a leak gives no failure.

I place this comparison before Space or A makes any sound in the editor, so that no light or meter left over from a hit can disturb an exact pixel match. After it, the editor already has the focus from the task list and the pointer is outside, which is exactly what the existing Space check needs. Space still has to play and a second Space still has to stop, and then A and Down follow.

The positive checks for A and Down now serve two tests, so they become `ExpectBangKeyPlays` and `ExpectDownSelects` with their conditions and messages unchanged. The title bar test calls both after its click, and the screenshot named `keyboard-focus-down-selects` is still saved there. I leave the Space check inline, since only the first test needs its comment about the age of the log's last line.

The passing-focus test needs some care, because in the long body it came after the editor had been active. I activate the editor from the task list first and only then give the focus to the other window, so the program has held the focus once before the quick pair of `XSetInputFocus` calls. The wait for quiet stays too, but its message blames the hit of A, which no longer happens in that test, so it has to describe any sound before the key.

What these tests should pin down is that the focus alone decides where keys go, and that each route to the focus is judged separately. I add no expectation about a pattern that keeps playing when the focus leaves, since nothing in these checks settles that behaviour. The new expectations follow from the rule the test already states for Space, and from A and Down already working after a title bar click.

@@ -3,7 +3,8 @@
 // a click on its title bar), the keys of the manual play and select with the pointer outside the
 // editor; while another program's window has the focus, they never reach the drum machine, even
 // with the pointer over the editor. What plays is judged by the render log, the selection by the
-// screen's pixels.
+// screen's pixels. Each test starts a program of its own, with the focus on the other program's
+// window.
 #include "WindowManagerDriver.h"
 
 #include "OpeningDriver.h" // after the harness: X's None would hide GoogleTest's
@@ -36,6 +37,18 @@
         XMapWindow(X(), m_other);
         XSync(X(), False);
         return m_other;
+    }
+
+    // Where each test begins: the program runs with the factory kit, the manager has framed its
+    // editor, and another program's window has the focus.
+    void StartBesideOtherProgram()
+    {
+        InstallFactoryKit();
+        m_pProgram = &Launch();
+        ASSERT_TRUE(WaitForEditor(*m_pProgram));
+        ASSERT_NE(FrameOf(EditorWindow()), EditorWindow()) << "the manager did not frame the editor's window";
+        ASSERT_TRUE(ActivateFromTaskList(OpenOtherProgramWindow()))
+            << "the other program's window never took the keyboard";
     }
 
     // The top of the window's frame: its title bar (_NET_FRAME_EXTENTS' top), 0 without one.
@@ -72,6 +85,17 @@
     // The pointer goes where no window of the program lies; once the server has it there, the
     // program has been told it left before any key that follows.
     void PointerAway() const { ASSERT_TRUE(m_screen.MovePointer(100, 100)); }
+    void PointerOverEditor() const
+    {
+        ASSERT_TRUE(m_screen.MovePointer(Editor().x + Editor().width / 2, Editor().y + Editor().height / 2));
+    }
+
+    // Gives the editor the focus from a task list, and waits until the keys reach it.
+    void ActivateEditorFromTaskList() const
+    {
+        ASSERT_TRUE(ActivateFromTaskList(EditorWindow())) << "the editor's window never took the keyboard";
+        ASSERT_TRUE(WaitForKeysInEditor(EditorWindow())) << "the program never handed the focus on to its editor";
+    }
 
     // Whether a sound starts within the span after the key, by the render log's peaks.
     bool SoundsAfter(unsigned uFromMs, std::chrono::milliseconds limit = 4000ms) const
@@ -90,31 +114,63 @@
         return pixels;
     }
 
+    // Types a key while another program's window has the focus: nothing sounds.
+    void ExpectSilentKey(KeySym key)
+    {
+        const unsigned uKey = LastLogTime(1);
+        m_screen.Key(key);
+        EXPECT_LT(PeakOfSpan(1, uKey, 2500), 0.001)
+            << XKeysymToString(key) << " reached the drum machine while another window had the focus";
+    }
+
+    // The bang key A, typed with the pointer outside the focused editor, plays the first channel.
+    void ExpectBangKeyPlays()
+    {
+        const unsigned uKey = LastLogTime(1);
+        m_screen.Key(XK_a);
+        EXPECT_TRUE(SoundsAfter(uKey)) << "A with the pointer outside the focused editor plays nothing";
+    }
+
+    // Down, typed with the pointer outside the focused editor, selects the next channel.
+    void ExpectDownSelects()
+    {
+        WaitForPainted(EditorWindow());
+        const std::vector<uint32_t> before = StripBackgrounds();
+        m_screen.Key(XK_Down);
+        EXPECT_TRUE(WaitFor([&] { return StripBackgrounds() != before; }))
+            << "Down with the pointer outside the focused editor selects nothing";
+    }
+
     ::Window m_other = 0;
+    Program* m_pProgram = nullptr;
 };
 
 TEST_F(KeyboardFocus, KeysFollowTheWindowManagersFocusWhereverThePointerIs)
 {
     E2E_REQUIRE_WINDOW_MANAGER();
-    InstallFactoryKit();
-    Program& program = Launch();
-    ASSERT_TRUE(WaitForEditor(program));
-    const ::Window editor = EditorWindow();
-    ASSERT_NE(FrameOf(editor), editor) << "the manager did not frame the editor's window";
-
-    // Another program has the focus: Space with the pointer over the editor plays nothing.
-    const ::Window other = OpenOtherProgramWindow();
-    ASSERT_TRUE(ActivateFromTaskList(other)) << "the other program's window never took the keyboard";
-    ASSERT_TRUE(m_screen.MovePointer(Editor().x + Editor().width / 2, Editor().y + Editor().height / 2));
+    ASSERT_NO_FATAL_FAILURE(StartBesideOtherProgram());
+
+    // Another program has the focus: Space and A with the pointer over the editor play nothing.
+    PointerOverEditor();
+    ExpectSilentKey(XK_space);
+    ExpectSilentKey(XK_a);
+
+    // Nor does Down select anything then: the strips are compared before and after it, both times
+    // with the focus on the editor and the pointer outside.
+    ASSERT_NO_FATAL_FAILURE(ActivateEditorFromTaskList());
+    PointerAway();
+    WaitForPainted(EditorWindow());
+    const std::vector<uint32_t> before = StripBackgrounds();
+    ASSERT_TRUE(ActivateFromTaskList(m_other));
+    PointerOverEditor();
+    m_screen.Key(XK_Down);
+    ASSERT_NO_FATAL_FAILURE(ActivateEditorFromTaskList());
+    PointerAway();
+    WaitForPainted(EditorWindow());
+    EXPECT_TRUE(StripBackgrounds() == before) << "Down reached the drum machine while another window had the focus";
+
+    // Activated from a task list, with the pointer outside: Space plays, and stops again.
     unsigned uKey = LastLogTime(1);
-    m_screen.Key(XK_space);
-    EXPECT_LT(PeakOfSpan(1, uKey, 2500), 0.001) << "Space reached the drum machine while another window had the focus";
-
-    // Activated from a task list, with the pointer outside: Space plays, and stops again.
-    ASSERT_TRUE(ActivateFromTaskList(editor)) << "the editor's window never took the keyboard";
-    ASSERT_TRUE(WaitForKeysInEditor(editor)) << "the program never handed the focus on to its editor";
-    PointerAway();
-    uKey = LastLogTime(1);
     m_screen.Key(XK_space);
     EXPECT_TRUE(SoundsAfter(uKey)) << "Space with the pointer outside the focused editor plays nothing";
     m_screen.Key(XK_space);
@@ -123,42 +179,53 @@
     uKey = LastLogTime(1);
     EXPECT_LT(PeakOfSpan(1, uKey + 2500, 1500), 0.001) << "a second Space does not stop";
 
-    // Another program again, then a click on the editor's title bar: the bang key A plays the
-    // first channel, and Down selects the next channel, with the pointer outside.
-    ASSERT_TRUE(ActivateFromTaskList(other));
+    // The other keys arrive as well.
+    ExpectBangKeyPlays();
+    ExpectDownSelects();
+    EXPECT_TRUE(m_pProgram->IsRunning()) << m_pProgram->Err();
+}
+
+TEST_F(KeyboardFocus, AClickOnTheTitleBarBringsTheKeysToTheEditor)
+{
+    E2E_REQUIRE_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(StartBesideOtherProgram());
+    const ::Window editor = EditorWindow();
+
+    // After a click on the editor's title bar the bang key A plays the first channel, and Down
+    // selects the next channel, with the pointer outside.
     const int iTitle = TitleBarHeight(editor);
     ASSERT_GT(iTitle, 0) << "the editor's frame has no title bar";
     m_screen.Click(Editor().x + 200, Editor().y - iTitle / 2);
     ASSERT_TRUE(WaitForKeysInEditor(editor)) << "a click on the title bar does not give the editor the focus";
     PointerAway();
-    uKey = LastLogTime(1);
-    m_screen.Key(XK_a);
-    EXPECT_TRUE(SoundsAfter(uKey)) << "A with the pointer outside the focused editor plays nothing";
-
-    WaitForPainted(editor);
-    const std::vector<uint32_t> before = StripBackgrounds();
-    m_screen.Key(XK_Down);
-    EXPECT_TRUE(WaitFor([&] { return StripBackgrounds() != before; }))
-        << "Down with the pointer outside the focused editor selects nothing";
+    ExpectBangKeyPlays();
+    ExpectDownSelects();
     GrabEditor("keyboard-focus-down-selects");
+    EXPECT_TRUE(m_pProgram->IsRunning()) << m_pProgram->Err();
+}
+
+TEST_F(KeyboardFocus, TheEditorLeavesAFocusThatHasMovedOn)
+{
+    E2E_REQUIRE_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(StartBesideOtherProgram());
+    const ::Window editor = EditorWindow();
+    ASSERT_NO_FATAL_FAILURE(ActivateEditorFromTaskList());
 
     // The focus goes to the editor's window and at once on to the other program's: the editor,
     // told of its focus only after it moved on, leaves it there. A drag's status answered by
     // the editor tells that it has handled the focus events sent before the drag.
-    ASSERT_TRUE(ActivateFromTaskList(other));
+    ASSERT_TRUE(ActivateFromTaskList(m_other));
     XSetInputFocus(X(), editor, RevertToParent, CurrentTime);
-    XSetInputFocus(X(), other, RevertToParent, CurrentTime);
+    XSetInputFocus(X(), m_other, RevertToParent, CurrentTime);
     XSync(X(), False);
     {
         Opening::FileManagerDrag drag(m_screen.Name());
         ASSERT_TRUE(drag.Hover(Editor().x + 20, Editor().y + 20, {})) << "the editor answers no drag";
     }
-    EXPECT_TRUE(m_screen.HasKeyboard(other)) << "the editor took the focus back from the other program's window";
-    PointerAway();
-    ASSERT_TRUE(WaitFor([&] { return PeakSince(1, LastLogTime(1)) < 0.001; })) << "the hit of A never died away";
-    uKey = LastLogTime(1);
-    m_screen.Key(XK_space);
-    EXPECT_LT(PeakOfSpan(1, uKey, 2500), 0.001) << "Space typed into the other program's window played";
-    EXPECT_TRUE(program.IsRunning()) << program.Err();
+    EXPECT_TRUE(m_screen.HasKeyboard(m_other)) << "the editor took the focus back from the other program's window";
+    PointerAway();
+    ASSERT_TRUE(WaitFor([&] { return PeakSince(1, LastLogTime(1)) < 0.001; })) << "it sounds before a key is typed";
+    ExpectSilentKey(XK_space);
+    EXPECT_TRUE(m_pProgram->IsRunning()) << m_pProgram->Err();
 }
 } // namespace
